Some checks in the settings joint tests cannot tell "nothing was observed" from a real result. When the folder of a preference file cannot be watched, or its events cannot be read or are lost, the rewrite count simply comes out low and the settings load gets the blame. Two rewrites of one file in quick succession may also count as one, which the "rewritten once" check exists to catch. The accessible browser check in Options passes on an empty caption. Each of these cases should show up as what it is, and the counting should have tests of its own.

The class Replacements counts how often a preference file is put in place, by watching its folder with inotify for renames onto the file's name. The test of a new user's load depends on it for its counts: it expects exactly 1 for the user's file and 1 for the local file. That makes the number itself the evidence, so the helper has to be right about when it really knows the number.

At present it does not know. The constructor calls inotify_init1 and inotify_add_watch and looks at neither result. If the first fails, fd_ is -1, every read on it fails, and Count returns 0. If the second fails, the descriptor is valid but has no watch, the first read finds nothing, and Count again returns 0. Running out of inotify instances is a realistic case on a machine that runs many tests in parallel.

Take a path whose folder does not exist, such as "missing/settings.zqs" below a scratch folder. Under the present code the watch is refused, the refusal is dropped, and the count is 0, exactly what a load that writes nothing would give. Under the new code the count is still 0, but Fault() says that the folder cannot be watched, names it and gives the system's reason. The reader of a failed test then looks at the machine or the path and not at the settings load.

The read loop has the same weakness. It stops as soon as read returns anything that is not positive, so an interrupted call, a real error and an empty queue all look alike. I separate them: EINTR tries again, EAGAIN means the queue is drained, and any other error is recorded as a fault. With a nonblocking descriptor an interruption is unlikely, but handling it costs one condition.

Two special events also pass unnoticed today, because they carry no name and the loop skips them. IN_Q_OVERFLOW means that the kernel dropped events, so the count may be too low. IN_IGNORED means that the watch has ended, which here happens when the folder is deleted. The kernel delivers both without being asked, so they only need to be recognised in the mask.

The subtler problem is merging. The watch asks for IN_MOVED_TO alone, so two renames onto the same file leave two neighbouring events with the same watch, mask and name. The kernel merges an unread event with an identical one that follows it. The documentation counts the rename cookie as part of that comparison, but as far as I know the kernel's own comparison probably leaves it out. In that case a file rewritten twice in a row yields a count of 1, and a test that demands exactly one rewrite passes when it should fail.

Watching IN_MOVED_FROM as well removes the doubt whichever way the cookie is treated. A preference file is written to a temporary file in the same folder and then renamed over the old one, so each replacement produces a moved-from event for the temporary name followed by a moved-to event for the real one. Two replacements therefore queue from, to, from, to, and no two neighbours are identical. The count then has to test the mask for IN_MOVED_TO, or renaming the file away would count as putting it in place.

I considered reading the queue after every possible write, or comparing inode numbers before and after the load. The first is impossible here, because LoadSettings is a single call and the test only regains control when it returns. The second shows that the file changed but not how many times. Widening the watch keeps the present approach and fixes it where the information is lost.

For reporting I prefer a recorded text to a call of ADD_FAILURE inside the helper. A recorded fault can be examined by an ordinary test, while a helper that fails the running test by itself would need gtest's special macros for expected failures. Returning an optional count is another choice, but it would drop the reason, and the reason is what someone needs when a build machine runs short of inotify instances. Only the first fault is kept, since later ones usually follow from it.

A path that ends in a slash is a small case of its own. Its folder can be watched, but its file name is empty, so no event can ever match and the count stays at 0. I record that as a fault too. An empty path has no file name either and ends up in the same place.

Since the class owns a descriptor, its destructor should close it only when there is one, and the class should not be copyable, because a copy would close the same descriptor twice. Nothing in the new-user test copies it, so deleting the copy operations changes nothing there.

In the new-user test the faults are checked twice. Straight after both watches are made, an ASSERT on each Fault() stops the test before the load if the folder is not being watched, because the counts would mean nothing. After the counts, an EXPECT on each Fault() catches what happened during the run, such as lost events. Both expected counts stay at 1. With merging ruled out they are stricter than before, and they should hold, because the program gathers the writes of one load and writes each file in a single replacement.

The Options test has the same kind of blind spot. It searches accessibleBrowser for "Internet Explorer" and expects not to find it, and an empty string satisfies that as well as a proper caption does. With "" the present check passes; with the new one EXPECT_FALSE(accessibleBrowser.empty()) fails first. The existing comment says that the choice reads any browser, so a caption with some text in it is what the test already assumes.

The helper's own tests need no running program, only a scratch folder and std::filesystem::rename. They should pin down that two renames in a row count as 2, that another file's rename and moving the file away do not count, and that a second Count does not count the same events again. A missing folder and a path without a file name must give 0 together with a fault. A folder deleted after one replacement must still give 1, with the fault saying that the folder is gone, so that what was seen is kept and what could no longer be seen is admitted.

@@ -2,11 +2,15 @@
 // The settings load as the whole program joins it: each follow-up reaches
 // the part that keeps the value.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -95,20 +99,46 @@
 }
 
 // How many times a file of that name was put in place in its folder (a
-// preference file is rewritten whole and renamed over the old one).
+// preference file is rewritten whole and renamed over the old one).  The
+// count can be relied on while Fault is empty.
 class Replacements {
  public:
-  explicit Replacements(const std::string& file)
-      : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), name_(std::filesystem::path(file).filename()) {
-    ::inotify_add_watch(fd_, std::filesystem::path(file).parent_path().c_str(), IN_MOVED_TO);
-  }
-  ~Replacements() { ::close(fd_); }
+  explicit Replacements(const std::string& file) : name_(std::filesystem::path(file).filename()) {
+    fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd_ < 0) {
+      Fail("cannot start inotify", errno);
+      return;
+    }
+    if (name_.empty()) Fail("no file name in \"" + file + "\"");
+    const std::string folder = std::filesystem::path(file).parent_path();
+    // The names moved from are watched too: their events stand between two
+    // renames onto the file, which the kernel could otherwise merge.
+    if (::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_FROM | IN_MOVED_TO) < 0) {
+      const int error = errno;
+      Fail("cannot watch the folder \"" + folder + "\"", error);
+    }
+  }
+  ~Replacements() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Replacements(const Replacements&) = delete;
+  Replacements& operator=(const Replacements&) = delete;
+  // Why the count may be too low, as known at the last Count: the first
+  // thing that went wrong, "" for nothing.
+  const std::string& Fault() const { return fault_; }
   int Count() {
     alignas(inotify_event) char buf[16384];
-    for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;) {
+    while (fd_ >= 0) {
+      const ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      // EAGAIN: every event so far has been read.
+      if (n < 0 && errno != EAGAIN) Fail("cannot read the folder's events", errno);
+      if (n <= 0) break;
       for (char* p = buf; p < buf + n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(p);
-        if (e->len && name_ == e->name) ++count_;
+        if (e->mask & IN_Q_OVERFLOW) Fail("some of the folder's events were lost");
+        if (e->mask & IN_IGNORED) Fail("the watched folder is gone");
+        if ((e->mask & IN_MOVED_TO) && e->len && name_ == e->name) ++count_;
         p += sizeof(inotify_event) + e->len;
       }
     }
@@ -116,10 +146,78 @@
   }
 
  private:
-  int fd_;
+  void Fail(const std::string& what, int error = 0) {
+    if (!fault_.empty()) return;
+    fault_ = what;
+    if (error != 0) fault_ += std::string(": ") + std::strerror(error);
+  }
+
+  int fd_ = -1;
   std::string name_;
+  std::string fault_;
   int count_ = 0;
 };
+
+// The count itself, on files of the test's own in a scratch folder.
+class ReplacementsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern =
+        (std::filesystem::path(::testing::TempDir()) / "replacementsXXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << pattern;
+    folder_ = pattern;
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  std::string In(const std::string& name) const { return folder_ + "/" + name; }
+  // Puts a file in place as a preference file is: written beside its
+  // place, then renamed there.
+  void Put(const std::string& name) {
+    std::ofstream(In("spare.tmp")) << "text";
+    std::filesystem::rename(In("spare.tmp"), In(name));
+  }
+
+  std::string folder_;
+};
+
+// Two renames in a row are two, and neither another file nor the file
+// moved away counts.
+TEST_F(ReplacementsTest, EachRenameOntoTheFileCountsOnce) {
+  Replacements replaced(In("settings.zqs"));
+  EXPECT_EQ(replaced.Count(), 0);
+  Put("settings.zqs");
+  Put("settings.zqs");
+  Put("other.zqs");
+  EXPECT_EQ(replaced.Count(), 2);
+  std::filesystem::rename(In("settings.zqs"), In("old.zqs"));
+  EXPECT_EQ(replaced.Count(), 2);
+  EXPECT_EQ(replaced.Fault(), "");
+}
+
+// A count of none from a folder that cannot be watched says so.
+TEST_F(ReplacementsTest, AFolderThatIsNotThereIsAFault) {
+  Replacements replaced(In("missing/settings.zqs"));
+  EXPECT_EQ(replaced.Count(), 0);
+  EXPECT_NE(replaced.Fault().find(In("missing")), std::string::npos) << replaced.Fault();
+}
+
+TEST_F(ReplacementsTest, APathWithoutAFileNameIsAFault) {
+  Replacements replaced(In(""));
+  Put("settings.zqs");
+  EXPECT_EQ(replaced.Count(), 0);
+  EXPECT_NE(replaced.Fault(), "");
+}
+
+// What was seen before the folder went still counts.
+TEST_F(ReplacementsTest, AFolderRemovedWhileWatchedIsAFault) {
+  Replacements replaced(In("settings.zqs"));
+  Put("settings.zqs");
+  std::filesystem::remove_all(folder_);
+  EXPECT_EQ(replaced.Count(), 1);
+  EXPECT_EQ(replaced.Fault(), "the watched folder is gone");
+}
 
 // A new user's load writes back what every owner of a setting reads with
 // a default (note options, voices, speak-as-you-type, spelling, picture
@@ -133,10 +231,14 @@
     zt::testing::WriteFile(local, "; a new user's file\n");
     zt::prefs::PreferenceFile::ForgetCache();
     Replacements userReplaced(user), localReplaced(local);
+    ASSERT_EQ(userReplaced.Fault(), "");
+    ASSERT_EQ(localReplaced.Fault(), "");
     mainframe::FramePorts& ports = run.Frame().Ports();
     varModule::LoadSettings(run.Frame().Menus(), ports.settings, ports.settingsQueries, ports.prefs);
     EXPECT_EQ(userReplaced.Count(), 1);
     EXPECT_EQ(localReplaced.Count(), 1);
+    EXPECT_EQ(userReplaced.Fault(), "");
+    EXPECT_EQ(localReplaced.Fault(), "");
     auto stored = [](const std::string& file, const char* group, const char* name) {
       zt::prefs::PreferenceFile::ForgetCache();
       zt::prefs::PreferenceFile p;
@@ -208,7 +310,9 @@
     run.Menu("mnuOptions");
     EXPECT_EQ(italic, 1);
     EXPECT_FALSE(magnifierFont.empty());
-    // No Internet Explorer here: the choice reads any browser.
+    // No Internet Explorer here: the choice reads any browser (an empty
+    // caption would not name it either).
+    EXPECT_FALSE(accessibleBrowser.empty());
     EXPECT_EQ(accessibleBrowser.find("Internet Explorer"), std::string::npos) << accessibleBrowser;
   });
 }
